Several engine tests would miss a fault that affects only one channel or one channel count. The first-block test and the fade test read channel 0 only, the trim glide runs in mono, and the dry-path test stops at two channels. Volume compensation is checked as a gain value, never in the audio. Mid/side types and Stereo Phase are only tested where they must do nothing, so an engine that ignored them would pass. Please make these tests cover the other channels and layouts, and show that both settings act on a stereo pair, without weakening existing checks.

The engine's work is per channel, but several of these tests judge it by a single channel. In the first-block test the rig is stereo and the input is a constant 0.5 on both channels, yet the loop reads `output[0][k]` only. The fade test ends with checks on `output[0]` as well. The trim glide builds its rig with one input and one output, so a second channel does not even exist there.

A concrete fault shows what that costs. Suppose the engine applied the input and output trims to channel 0 and skipped channel 1. In the first-block test the trims are -6 dB and 3 dB, a factor of about 0.708, so channel 0 gives about 0.354 and the present loop is satisfied. Channel 1 would stay at 0.5 and nothing would look at it. With the new lines channel 1 is fed 0.25, the expected value is about 0.177, and an untouched 0.25 fails on sample 0.

I feed channel 1 half the level of channel 0 because a plain constant hides another class of mistake. If both channels carry the same value, swapped or mixed channels give the right answer by accident. `halvingConstant` gives each channel half the level of the one before. Halving is exact in float at these magnitudes, which matters for the trim test, where the settled value is compared with `EXPECT_EQ`. If that equality holds for 0.25 it also holds for 0.125 and 0.0625, because only the exponent changes.

For the trim glide I extend the table instead of wrapping the test in another loop. `Case` gets a channel count, the four existing rows keep their values with a count of 1, and two further rows repeat the first two settings with two and three channels. I repeat settings deliberately: the check that the glide is unfinished one sample before its end depends on the rate and the dB values, so reusing pairs that are already expected to hold in mono leaves the channel count as the only new variable.

Here is the 48000 Hz row from 0 to 12 dB with three channels. The glide lasts 1800 samples. Channel 0 goes from 0.25 to about 0.995, channel 1 from 0.125 to about 0.498 and channel 2 from 0.0625 to about 0.249. Today only the first of these journeys is checked. Afterwards each channel has to start at its own level, rise without a step back, arrive after 1800 samples and then equal its target exactly. The near check at the end of the glide is already relative to `to`, so it scales with the level.

The fade test needs less. Both channels get the same constant and the depth is 0, so channel 1 should simply repeat channel 0. I compare the two sample by sample within 1e-6 and leave the dip counting as it is. Repeating the count per channel would mean restructuring the whole loop for the same information. I choose a tolerance over equality because the types that are switched to may combine parts of the signal in a different order on the two channels, and a rounding difference there is no fault.

The mid/side test has a different gap. It expects types 6, 7 and 8 to leave a mono signal untouched, and an engine in which these types did nothing at all would satisfy that. The stereo counterpart requires both channels to move away from their input by more than 0.05. The two sines are one radian apart, so with a peak of 0.5 the mid has an amplitude of about 0.44 and the side about 0.24. Whichever of them a type modulates, both output channels must change.

I do not settle for a plain inequality there, because converting to mid and side and back could round a few samples and make the vectors differ without any modulation. I also turn volume compensation off, so that a constant gain cannot account for the deviation. The 0.05 limit is well below what full depth should produce, and the test does not depend on the exact wave shape, which these lines do not establish.

Stereo Phase has the same problem. The three-channel test sets it to 90 degrees and expects no effect, and its comment says that a stereo pair would behave differently, but that statement has no check beside it. The new test feeds two equal channels and renders at 0 and at 90 degrees. At 0 the outputs must be equal, at 90 they must differ, and in both cases the signal must be modulated. The case at 0 matters, since without it a fixed offset between the channels would pass as a working setting.

The volume compensation test reads `steadyVolumeCompGain` after rendering silence. That verifies the formula but says nothing about whether the gain reaches the samples. I keep it and add a test that renders the same sine through two engines, one with compensation and one without, at depth 100 in mono, stereo and three channels. Every sample of the compensated output has to be the square root of two times the other within 1e-6. Comparing two renders means that I do not have to model the oscillator in the test. A further inequality per channel ensures that silence on both sides cannot pass.

In the dry-path test the channel counts become 1, 2 and 3. The exact zero amid the noise is currently placed on channel 0 only, although it exists to reveal a small offset or added noise that rounding would hide beside a loud sample. That argument applies equally to the other channels, so each of them gets its zero at sample 1000.

Three tests compare an output with its input exactly, each with its own loop. I move that into `expectPassedThrough`, which also compares the number of channels and the lengths, so an output with a missing channel is reported as such. It uses fatal assertions inside a void function, so a failure leaves the helper at the first wrong sample and does not flood the log. The type or channel count comes from `SCOPED_TRACE` at the call, since the helper cannot know it. With that, the failure text still carries the type in the mid/side test and the channel and sample in the others.

I consider running all tests over all channel counts and decide against it. The tests of the rate and the noise level read engine state that is probably common to all channels, so repeating them would cost time and reveal little. I also leave the channel numbers at three at most, because that is a layout the tests already use. Whether four channels would be treated as two pairs is a question about the engine that I do not want to answer by assumption here.

None of this needs anything new from the engine or the rig. `EngineRig` already takes separate input and output counts, and `render` returns every output channel. The remaining assumptions are that Stereo Phase at 0 leaves a pair exactly equal and that the three mid/side types modulate at the default rate. The comments beside the present tests point that way, and the first full run of the suite should confirm both.

@@ -46,6 +46,35 @@
         for (size_t k = 0; k < length; ++k)
             s[c][k] = float(0.5 * std::sin(2.0 * M_PI * hz * double(k) / sampleRate + c));
     return s;
+}
+
+// Mono, a stereo pair, and one channel more than a pair.
+constexpr unsigned channelCounts[] = {1, 2, 3};
+
+// A constant that halves from channel to channel, so that swapped or mixed channels show up.
+// Halving is exact in float: what holds to the bit on channel 0 can hold to the bit on the others.
+Signal halvingConstant(unsigned channels, size_t length, float value)
+{
+    Signal s;
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        s.emplace_back(length, value);
+        value *= 0.5f;
+    }
+    return s;
+}
+
+// Every channel of the output equals the input exactly. The caller names its case with
+// SCOPED_TRACE where there is more than one.
+void expectPassedThrough(const Signal& output, const Signal& input)
+{
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        ASSERT_EQ(output[c].size(), input[c].size()) << "channel " << c;
+        for (size_t k = 0; k < input[c].size(); ++k)
+            ASSERT_EQ(output[c][k], input[c][k]) << "channel " << c << " sample " << k;
+    }
 }
 
 // A dry signal path: no tube stage, no noise.
@@ -181,9 +210,7 @@
     // bit for bit.
     EXPECT_EQ(rig.engine->depth.current, 0.0f);
     rig.block(input, output, 0, 480);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned k = 0; k < 480; ++k)
-            ASSERT_EQ(output[c][k], input[c][k]) << "channel " << c << " sample " << k;
+    expectPassedThrough(output, input);
 }
 
 TEST(TremoloEngine, TwoTremTypeChangesWithinFiftyMsDipOnceAndEndOnTheLast)
@@ -230,6 +257,10 @@
     EXPECT_EQ(rig.engine->fadeState, TWL0004DSP::idle);
     // The first block plays at full level: no dip at the start.
     EXPECT_NEAR(output[0][0], 0.5f, 1e-5f);
+    // Both channels carry the same input and nothing modulates them, so channel 1 has to show the
+    // same dip, the same silence and the same return.
+    for (size_t k = 0; k < length; ++k)
+        ASSERT_NEAR(output[1][k], output[0][k], 1e-6f) << "sample " << k;
 }
 
 // Mid and side need two channels. With one there is nothing to split, and the dry path makes an
@@ -243,8 +274,33 @@
         rig.set(TremType, type);
         const Signal input = sine(1, 44100, 220, 44100);
         const Signal output = rig.render(input, 512);
-        for (size_t k = 0; k < input[0].size(); ++k)
-            ASSERT_EQ(output[0][k], input[0][k]) << "type " << type << " sample " << k;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectPassedThrough(output, input);
+    }
+}
+
+// Without this counterpart, an engine that ignored the three types would pass the mono test.
+TEST(TremoloEngine, MidSideTypesOnAStereoPairModulateBothChannels)
+{
+    for (float type : {6.0f, 7.0f, 8.0f})
+    {
+        EngineRig rig(44100, 512, 2, 2);
+        makeDry(rig);
+        // Without the compensation, a constant gain cannot account for the deviation.
+        rig.set(VolumeComp, 0.0f);
+        rig.set(TremType, type);
+        // The channels are one radian apart, so mid and side both carry signal (peaks of about
+        // 0.44 and 0.24), and modulating either of them changes both channels.
+        const Signal input = sine(2, 44100, 220, 44100);
+        const Signal output = rig.render(input, 512);
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            float deviation = 0.0f;
+            for (size_t k = 0; k < input[c].size(); ++k)
+                deviation = std::max(deviation, std::abs(output[c][k] - input[c][k]));
+            // Far above the rounding of a conversion to mid and side and back.
+            EXPECT_GT(deviation, 0.05f) << "type " << type << " channel " << c;
+        }
     }
 }
 
@@ -268,6 +324,24 @@
     EXPECT_NE(output[0], input[0]);
 }
 
+TEST(TremoloEngine, StereoPhaseSeparatesTheChannelsOfAPair)
+{
+    // Equal inputs, so that only the modulation can make the outputs differ.
+    Signal input = sine(1, 48000, 200, 48000);
+    input.push_back(input[0]);
+    // At 0 degrees the channels must agree; otherwise a fixed offset would pass for the setting.
+    for (float degrees : {0.0f, 90.0f})
+    {
+        EngineRig rig(48000, 256, 2, 2);
+        makeDry(rig);
+        rig.set(StereoPhase, degrees);
+        const Signal output = rig.render(input, 256);
+        EXPECT_EQ(output[1] == output[0], degrees == 0.0f) << degrees << " degrees";
+        EXPECT_NE(output[0], input[0]);
+        EXPECT_NE(output[1], input[1]);
+    }
+}
+
 TEST(TremoloEngine, VolumeCompensationReachesRootTwoAtFullDepth)
 {
     struct Case
@@ -289,10 +363,39 @@
     }
 }
 
+// The gain has to arrive in the audio of every channel, not only in the engine's state.
+TEST(TremoloEngine, VolumeCompensationScalesEveryChannelAlike)
+{
+    for (unsigned channels : channelCounts)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EngineRig plain(48000, 128, int(channels), int(channels));
+        EngineRig compensated(48000, 128, int(channels), int(channels));
+        for (EngineRig* rig : {&plain, &compensated})
+        {
+            makeDry(*rig);
+            rig->set(Depth, 100.0f);
+        }
+        plain.set(VolumeComp, 0.0f);
+        compensated.set(VolumeComp, 1.0f);
+        const Signal input = sine(channels, 4800, 440, 48000);
+        const Signal without = plain.render(input, 128);
+        const Signal with = compensated.render(input, 128);
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            // Silence on both sides would satisfy the ratio below.
+            EXPECT_NE(with[c], without[c]) << "channel " << c;
+            for (size_t k = 0; k < input[c].size(); ++k)
+                ASSERT_NEAR(with[c][k], std::sqrt(2.0f) * without[c][k], 1e-6f) << "channel " << c << " sample " << k;
+        }
+    }
+}
+
 TEST(TremoloEngine, TubeColourZeroIsAnExactlyDryPathWithoutNoise)
 {
-    for (unsigned channels : {1u, 2u})
-    {
+    for (unsigned channels : channelCounts)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
         EngineRig rig(48000, 300, int(channels), int(channels));
         rig.set(TubeColor, 0.0f);
         rig.set(Depth, 0.0f);
@@ -302,11 +405,10 @@
         Signal input = noise(channels, 48000, 1.0f);
         // An exact zero amid the noise reveals any small offset or added noise that rounding might
         // swallow next to a loud sample.
-        input[0][1000] = 0.0f;
+        for (auto& channel : input)
+            channel[1000] = 0.0f;
         const Signal output = rig.render(input, 300);
-        for (unsigned c = 0; c < channels; ++c)
-            for (size_t k = 0; k < input[c].size(); ++k)
-                ASSERT_EQ(output[c][k], input[c][k]) << "channel " << c << " sample " << k;
+        expectPassedThrough(output, input);
     }
 }
 
@@ -386,7 +488,7 @@
         EngineRig rig(48000, 256, 2, 2);
         makeDry(rig);
         rig.set(Depth, 0.0f);
-        const Signal input = constant(2, 256, 0.5f);
+        const Signal input = halvingConstant(2, 256, 0.5f);
         Signal output = input;
         // Four blocks with the old values come first, so that the new trims and type would glide
         // or fade in if reset() did not make the next block take them at once.
@@ -407,11 +509,13 @@
         }
         rig.block(input, output, 0, 256);
         // The trims add up to -3 dB, a factor of about 0.708, so the expected level is about 0.354
-        // from the first sample on.
+        // on channel 0 and half that on channel 1, from the first sample on.
         const float gain = std::exp(-6.0f * 0.115129255f) * std::exp(3.0f * 0.115129255f);
         // Harmonic at depth 0 splits and rejoins the bands: equal up to rounding.
-        for (unsigned k = 0; k < 256; ++k)
-            ASSERT_NEAR(output[0][k], 0.5f * gain, 1e-6f) << (viaReset ? "reset" : "construction") << " " << k;
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned k = 0; k < 256; ++k)
+                ASSERT_NEAR(output[c][k], input[c][k] * gain, 1e-6f)
+                    << (viaReset ? "reset" : "construction") << " channel " << c << " sample " << k;
         // The type must be active after a single block, without the fade that a change during
         // playback goes through.
         EXPECT_EQ(rig.engine->activeTremType, 1);
@@ -424,13 +528,16 @@
     {
         double fs;
         float fromDb, toDb;
+        unsigned channels;
     };
     // The cases cover rising and falling glides and four rates, since the glide is fixed in time
-    // and its length in samples follows the rate.
-    const Case cases[] = {{44100, 0, -24}, {48000, 0, 12}, {96000, -24, 12}, {192000, 6, -6}};
+    // and its length in samples follows the rate. The last two repeat the first two with more
+    // channels, so that the channel count is all that differs.
+    const Case cases[] = {{44100, 0, -24, 1}, {48000, 0, 12, 1},  {96000, -24, 12, 1},
+                          {192000, 6, -6, 1}, {44100, 0, -24, 2}, {48000, 0, 12, 3}};
     for (const Case& c : cases)
     {
-        EngineRig rig(c.fs, 64, 1, 1);
+        EngineRig rig(c.fs, 64, int(c.channels), int(c.channels));
         makeDry(rig);
         rig.set(Depth, 0.0f);
         rig.set(InputTrim, c.fromDb);
@@ -439,24 +546,29 @@
         // The 320 extra samples cover the first block and leave enough behind the glide for
         // y[glide + 100] to be rendered, even though the loop below leaves out an incomplete last
         // block.
-        const Signal input = constant(1, glide + 320, 0.25f);
+        const Signal input = halvingConstant(c.channels, glide + 320, 0.25f);
         Signal output = input;
         rig.block(input, output, 0, 64);
         rig.set(InputTrim, c.toDb);
         for (size_t at = 64; at + 64 <= input[0].size(); at += 64)
             rig.block(input, output, at, 64);
-        const float from = 0.25f * std::exp(c.fromDb * 0.115129255f);
-        const float to = 0.25f * std::exp(c.toDb * 0.115129255f);
-        // The change arrives with the second block.
-        const float* y = output[0].data() + 64;
-        // y[0] is the first gliding sample, so y[glide - 1] is the last. It may miss the target by
-        // rounding, hence the relative bound; after that the value must match exactly.
-        EXPECT_NE(y[glide - 2], to) << "still gliding one sample before the end, fs " << c.fs;
-        EXPECT_NEAR(y[glide - 1], to, 1e-6f * to) << "fs " << c.fs;
-        EXPECT_EQ(y[glide + 100], to);
-        EXPECT_NEAR(output[0][63], from, 1e-7f);
-        for (size_t k = 1; k < glide; ++k)
-            ASSERT_TRUE(from < to ? y[k] >= y[k - 1] : y[k] <= y[k - 1]) << "monotonic at " << k;
+        for (unsigned channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << c.channels);
+            const float level = input[channel][0];
+            const float from = level * std::exp(c.fromDb * 0.115129255f);
+            const float to = level * std::exp(c.toDb * 0.115129255f);
+            // The change arrives with the second block.
+            const float* y = output[channel].data() + 64;
+            // y[0] is the first gliding sample, so y[glide - 1] is the last. It may miss the target
+            // by rounding, hence the relative bound; after that the value must match exactly.
+            EXPECT_NE(y[glide - 2], to) << "still gliding one sample before the end, fs " << c.fs;
+            EXPECT_NEAR(y[glide - 1], to, 1e-6f * to) << "fs " << c.fs;
+            EXPECT_EQ(y[glide + 100], to);
+            EXPECT_NEAR(output[channel][63], from, 1e-7f);
+            for (size_t k = 1; k < glide; ++k)
+                ASSERT_TRUE(from < to ? y[k] >= y[k - 1] : y[k] <= y[k - 1]) << "monotonic at " << k;
+        }
     }
 }
 
